The tests that play whole matches barely check how faults are counted. For a crashing engine they look at its crash count alone, and the check that its innocent opponent has no faults leaves hangs out. No match test expects a time loss or a hang to be counted, and the offender is always the second engine. Please have the match tests cover every misbehaviour we already try in single games, with the offender as first and as second engine, plus a match in which both engines fail. A fault booked under the wrong kind or engine should fail a test.

The match runner keeps a FaultCounts for each of the two engines, with four counters: timeLosses, illegalMoves, crashes and hangs. Those numbers tell a user why an engine lost games that it did not lose over the board, so a fault under the wrong heading is misleading even when the score is right. The match tests are the place to pin this down, and at present they do so only thinly.

In the match against the crashing fake, the offender is checked with r.faults[1].crashes equal to 4, and nothing is said about its other three counters. The innocent engine is checked by adding crashes, timeLosses and illegalMoves and expecting 0. That sum leaves out hangs. If the runner booked one hang against the good engine, the sum would still be 0 and the test would pass.

The sequential test has a similar limit. It compares r.faults[1].illegalMoves with r.score.games(), which is a good check of that counter, but it would not notice an illegal move that was also counted as something else, or one that was charged to both engines. The test that stops a match early expects no score and no summaries, yet it does not ask whether the abandoned games left a fault behind.

The other half of the gap is the seat of the offender. matchAgainst always puts the good fake in engines[0] and the misbehaving one in engines[1]. The score is counted for the first engine, so these matches only produce wins. A runner that mixed up engine index and colour in some branch for the first engine's faults could pass them all.

The single-game test already has what I need, namely the FaultCases table. Each row gives a mode, a time control, the expected termination, the start of the reason and the plies for each colour. I reuse it for matches and do not write a second table, because two tables would have to be kept in step. I also considered a further column naming the counter, but the termination already determines it: TimeForfeit belongs to timeLosses, IllegalMove to illegalMoves, Crash to crashes and Hang to hangs.

That mapping goes into one helper, expectFaults, which takes the result, the engine, the kind and the count. It checks all four counters, expecting the count in the matching one and 0 in the other three. A companion, expectNoFaults, passes Termination::Normal and 0, so all four must be 0. Both print the engine number on failure, because the line gtest reports lies inside the helper and would not tell which engine was meant.

The verdict on a game is shared in the same way. GameRecord and GameSummary both have outcome, termination and reason, so a small template can check either of them against a row of the table and the offender's colour. The single-game test then calls it in place of its own three expectations, which move over unchanged along with the comment on rfind. The checks on faulted and on the number of moves stay in that test, since a summary has no faulted member and stores its plies under another name.

For the seat, matchAgainst gets a third parameter, faulty, with a default of 1. Callers that pass two arguments still get the good fake first and the other one second. With faulty equal to 0 the two places are swapped through engines[!faulty], the same trick with 0 and 1 that the single-game test uses for colours. Swapping the entries after the call in each test would also work, but it would repeat the good fake's setup for no gain.

The new match test runs each row twice, once for each seat, with two games. Two games make one pair, so the offender plays both colours from the same opening, and that is enough to compare the plies for White and for Black. Four games per match would take longer and add no new combination. The hang timeout is 300 ms because the fixed-depth hang quotes that figure in its reason. The ready timeout is 1000 ms, since in a match it also limits the start of every engine, and I do not want a slow start to look like a fault.

Take the row with the slow fake and moveTime(100), which expects TimeForfeit, " loses on time" and the plies {0, 1}. Today this row is only played as a single game, so no match result is compared with it. With the slow fake as first engine, the new test expects 0 wins, 2 losses, one pair in pairs[0], timeLosses of 2 for engine 0 and four zeros for engine 1. The summary in which the fake is White must show 0 plies and Black winning, and the other must show 1 ply and White winning. With the fake as second engine, the expectation becomes 2 wins and one pair in pairs[4].

For the second example, suppose the runner wrongly left r.faults[0].hangs at 1 after the match against the crashing fake. The present expression gives 0 + 0 + 0 and is satisfied. Under expectNoFaults the hangs counter is compared on its own, 1 against 0, and the failure names engine 1, because the message counts engines from one.

A match in which only one side fails cannot show that the two FaultCounts are independent. I therefore also play the illegal fake against the crashing one over four games. Both fail at their first search, so White loses each game at ply 0. The first engine is White in two of the games, which gives 2 wins and 2 losses, both pairs in pairs[2], two illegal moves for engine 0 and two crashes for engine 1. Swapped or merged counters show up at once in such a match.

The PGN deserves a check for each kind as well, since the crash test looks for the "abandoned" tag only. I build the expected tag with terminationTag, which the game header declares, and do not spell the texts out a second time. This pins down that both games carry the tag that belongs to their termination, and not the wording of the tag itself. I do not search the PGN for the full reason, because the summaries already hold it, and a long comment might be broken over lines there.

Two points rest on code that I still have to check when I run this. The runner probably restarts an engine after any fault and not just after a crash, which matters if one worker plays both games of a pair. The fake that crashes in its fourth search should also last just as long from the first opening as from the start position, since a few quiet moves are unlikely to end a game. Beyond that, the cost is time: the hanging and slow rows wait for their limits in every match, which I accept because each match has only two games and they can run side by side.

@@ -70,6 +70,28 @@
     {"slow", clock("0.2+0.1"), Termination::TimeForfeit, " loses on time", {0, 1}},
     {"slow", moveTime(100), Termination::TimeForfeit, " loses on time", {0, 1}},
 };
+
+// Checks that a game was lost by the side faulty in the way the case describes. It serves both the
+// record of a single game and the summary a match keeps, which name these members alike.
+template <typename Game>
+void expectVerdict(const Game& game, const FaultCase& c, int faulty) {
+  EXPECT_EQ(game.outcome, faulty == WHITE ? Outcome::BlackWins : Outcome::WhiteWins);
+  EXPECT_EQ(game.termination, c.termination);
+  // Searching backwards from position 0 can only match at the very start, so this asks whether
+  // the reason begins with the offender's colour and the expected words.
+  EXPECT_EQ(game.reason.rfind(std::string(faulty == WHITE ? "White" : "Black") + c.reason, 0), 0u) << game.reason;
+}
+
+// Checks all four counters of an engine: count faults of the given kind and none of any other.
+void expectFaults(const MatchResult& r, int engine, Termination kind, int count) {
+  const FaultCounts& faults = r.faults[engine];
+  EXPECT_EQ(faults.timeLosses, kind == Termination::TimeForfeit ? count : 0) << "engine " << engine + 1;
+  EXPECT_EQ(faults.illegalMoves, kind == Termination::IllegalMove ? count : 0) << "engine " << engine + 1;
+  EXPECT_EQ(faults.crashes, kind == Termination::Crash ? count : 0) << "engine " << engine + 1;
+  EXPECT_EQ(faults.hangs, kind == Termination::Hang ? count : 0) << "engine " << engine + 1;
+}
+
+void expectNoFaults(const MatchResult& r, int engine) { expectFaults(r, engine, Termination::Normal, 0); }
 
 class Faults : public ::testing::Test {
  protected:
@@ -95,11 +117,7 @@
       // Limits the wait for readyok, which the noreadylater fake sends only once.
       config.readyTimeoutMs = 300;
       GameRecord game = playGame(engines[WHITE], engines[BLACK], StartFen, config, stop);
-      EXPECT_EQ(game.outcome, faulty == WHITE ? Outcome::BlackWins : Outcome::WhiteWins);
-      EXPECT_EQ(game.termination, c.termination);
-      // Searching backwards from position 0 can only match at the very start, so this asks whether
-      // the reason begins with the offender's colour and the expected words.
-      EXPECT_EQ(game.reason.rfind(std::string(faulty == WHITE ? "White" : "Black") + c.reason, 0), 0u) << game.reason;
+      expectVerdict(game, c, faulty);
       EXPECT_TRUE(game.faulted[faulty]);
       EXPECT_FALSE(game.faulted[!faulty]);
       EXPECT_EQ(game.san.size(), c.plies[faulty]);
@@ -192,7 +210,9 @@
     "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2",
 };
 
-MatchConfig matchAgainst(const std::string& mode, const ScratchDir& dir) {
+// A match between the good fake and one in the given mode. The latter is the engine with the index
+// faulty, by default the second, so that the score counts for the good one.
+MatchConfig matchAgainst(const std::string& mode, const ScratchDir& dir, int faulty = 1) {
   // The stream closes when this function returns, so the file is complete before the caller starts
   // the match.
   std::ofstream epd(dir.path + "/openings.epd");
@@ -200,8 +220,8 @@
   // A line the runner has to pass over: the games are expected to use the two real openings only.
   epd << "this line is no position\n";
   MatchConfig config;
-  config.engines[0] = fake("good");
-  config.engines[1] = fake(mode);
+  config.engines[!faulty] = fake("good");
+  config.engines[faulty] = fake(mode);
   config.game.tc = clock("10+0.1");
   // Two openings, each played with both colours, spread over two games at a time.
   config.games = 4;
@@ -224,8 +244,8 @@
   // Pairs are counted by the half points the first engine takes from both games, 0 to 4. Four wins
   // make two pairs of 2 points each, both in the last slot.
   EXPECT_EQ(r.score.pairs[4], 2);
-  EXPECT_EQ(r.faults[1].crashes, 4);
-  EXPECT_EQ(r.faults[0].crashes + r.faults[0].timeLosses + r.faults[0].illegalMoves, 0);
+  expectFaults(r, 1, Termination::Crash, 4);
+  expectNoFaults(r, 0);
   // Games may finish in any order when two run at once, so the colour is checked against the round
   // number and not the place in the list. The first engine has White in odd rounds.
   for (const GameSummary& g : r.games) EXPECT_EQ(g.firstEngineWhite, g.round % 2 == 1) << g.round;
@@ -251,6 +271,66 @@
   EXPECT_EQ(countOf(pgn, std::string("[FEN \"") + Openings[1] + "\"]"), 2);
   EXPECT_EQ(countOf(pgn, "[White \"Fake good\"]"), 2);
   EXPECT_EQ(countOf(pgn, "[Black \"Fake good\"]"), 2);
+}
+
+// The faults of the single games again, now through a whole match: the offender is the first or the
+// second engine and plays one game with each colour.
+TEST_F(Faults, MatchCountsEachFaultUnderItsKind) {
+  for (const FaultCase& c : FaultCases)
+    for (int faulty : {0, 1}) {
+      SCOPED_TRACE(std::string(c.mode) + " as engine " + std::to_string(faulty + 1));
+      ScratchDir dir;
+      MatchConfig config = matchAgainst(c.mode, dir, faulty);
+      config.games = 2;
+      config.game.tc = c.tc;
+      // Quoted in the expected reason of the hang at fixed depth.
+      config.game.hangTimeoutMs = 300;
+      // Longer than in the single games, since here it also limits the start of the engines.
+      config.game.readyTimeoutMs = 1000;
+      std::ostringstream out;
+      std::atomic<bool> stop{false};
+      MatchResult r = runMatch(config, out, stop);
+      ASSERT_TRUE(r.ok) << r.error;
+      // The score is the first engine's, so it is lost when that one is the offender.
+      EXPECT_EQ(r.score.wins, faulty == 1 ? 2 : 0);
+      EXPECT_EQ(r.score.losses, faulty == 0 ? 2 : 0);
+      EXPECT_EQ(r.score.draws, 0);
+      EXPECT_EQ(r.score.pairs[faulty == 1 ? 4 : 0], 1);
+      expectFaults(r, faulty, c.termination, 2);
+      expectNoFaults(r, !faulty);
+      ASSERT_EQ(r.games.size(), 2u);
+      for (const GameSummary& g : r.games) {
+        const int colour = g.firstEngineWhite == (faulty == 0) ? WHITE : BLACK;
+        expectVerdict(g, c, colour);
+        EXPECT_EQ(size_t(g.plies), c.plies[colour]);
+      }
+      const std::string tag = "[Termination \"" + terminationTag(c.termination) + "\"]";
+      EXPECT_EQ(countOf(readFile(config.pgnFile), tag), 2) << tag;
+    }
+}
+
+// Both engines fail at their first search, so White loses every game before Black has to move, and
+// each engine is White in two of the four.
+TEST_F(Faults, FaultsOfBothEnginesAreKeptApart) {
+  ScratchDir dir;
+  MatchConfig config = matchAgainst("crash", dir);
+  config.engines[0] = fake("illegal");
+  std::ostringstream out;
+  std::atomic<bool> stop{false};
+  MatchResult r = runMatch(config, out, stop);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.score.wins, 2);
+  EXPECT_EQ(r.score.losses, 2);
+  EXPECT_EQ(r.score.draws, 0);
+  // One win and one loss in each pair make 1 point.
+  EXPECT_EQ(r.score.pairs[2], 2);
+  expectFaults(r, 0, Termination::IllegalMove, 2);
+  expectFaults(r, 1, Termination::Crash, 2);
+  for (const GameSummary& g : r.games) {
+    EXPECT_EQ(g.outcome, Outcome::BlackWins) << g.round;
+    EXPECT_EQ(g.termination, g.firstEngineWhite ? Termination::IllegalMove : Termination::Crash) << g.round;
+    EXPECT_EQ(g.plies, 0) << g.round;
+  }
 }
 
 TEST_F(Faults, EnginesThatNeverStartEndTheMatchCleanly) {
@@ -289,7 +369,8 @@
   EXPECT_LT(r.score.games(), 1000);
   // Each counted game must come with its own illegal move, so a game under way when the test
   // decides has to enter both totals or neither.
-  EXPECT_EQ(r.faults[1].illegalMoves, r.score.games());
+  expectFaults(r, 1, Termination::IllegalMove, r.score.games());
+  expectNoFaults(r, 0);
   EXPECT_NE(out.str().find("SPRT: H1 accepted"), std::string::npos) << out.str();
 }
 
@@ -314,6 +395,8 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.score.games(), 0);
   EXPECT_TRUE(r.games.empty());
+  // Nor is an abandoned game held against either engine.
+  for (int engine : {0, 1}) expectNoFaults(r, engine);
   EXPECT_EQ(readFile(config.pgnFile), "");
 }
 
